The test that decodes damaged calendar bytes checks only how many snow cells come back, so a decoder that keeps the wrong cells or garbles their coordinates still passes. Each row should pin down exactly which cells are read, because melting relies on those positions.

Each row of the table gives the snow result as a `size_t`, and the loop compares it with `t.placedSnow.size()`. That is a weak check for damaged input, where the question is which cells survive as much as how many. The "out of range" row expects 2 cells, but nothing says that they are the first and the third. The "first layout" row expects 3 cells, and the comment above it warns about cells being read 4 bytes too late. A decoder that returned three cells with wrong coordinates would still satisfy that row.

Take the "out of range" row and a decoder that wrongly drops the last cell instead of the bad middle one. It returns two cells, so the present check compares 2 with 2 and passes. With the expected cells written out as `{1, 65, 2}` and `{-5, 70, -6}`, the comparison fails at the second element. Similarly, a decoder that swaps x and z turns `{1, 65, 2}` into `{2, 65, 1}`. The count cannot show that, but comparing the cells does.

I make the `snow` column hold the expected cells themselves and compare the two vectors whole. Another option is to keep the count and add a separate assertion for the out-of-range row, but then the cut and old-layout rows would stay as weak as they are. Vector equality also covers the length, so the count needs no check of its own. Rows that should read back every cell use `s.placedSnow`, which ties the expectation to what was encoded. The two rows that lose one cell spell out the survivors, and the rows that expect no snow take an empty list.

The comparison also fixes the order. That is wanted, since the melt probably works through this list by position, and a cut tail should lose only the entries it can no longer hold. The expected values follow from dropping the damaged cell and leaving the others alone, so a correct decoder already meets them. The expectations for the day, the season and the time of day stay as they are.

@@ -280,7 +280,7 @@
         const char* what;
         std::string bytes;
         int day;
-        size_t snow;
+        std::vector<glm::ivec3> snow;  // the cells read back, in the order of the file
         float time;  // the time of day read back; -1 none
     };
     std::string badRange = bytes;
@@ -299,16 +299,16 @@
     // for the time of day and the cells read 4 bytes too late.
     older[4] = 1;
     const Row rows[] = {
-        {"whole", bytes, 300, 3, 0.4f},
-        {"tail cut inside the last cell", bytes.substr(0, bytes.size() - 5), 300, 2, 0.4f},
-        {"tail cut after the head", bytes.substr(0, head), 300, 0, 0.4f},
-        {"cut inside the time of day", bytes.substr(0, 32), 0, 0, -1.0f},
-        {"head cut", bytes.substr(0, 20), 0, 0, -1.0f},
-        {"empty", "", 0, 0, -1.0f},
-        {"not a calendar", std::string(64, 'x'), 0, 0, -1.0f},
-        {"out of range", badRange, 280, 2, 0.4f},
-        {"time out of range", badTime, 300, 3, -1.0f},
-        {"first layout", older, 300, 3, -1.0f},
+        {"whole", bytes, 300, s.placedSnow, 0.4f},
+        {"tail cut inside the last cell", bytes.substr(0, bytes.size() - 5), 300, {{1, 65, 2}, {3, 66, 4}}, 0.4f},
+        {"tail cut after the head", bytes.substr(0, head), 300, {}, 0.4f},
+        {"cut inside the time of day", bytes.substr(0, 32), 0, {}, -1.0f},
+        {"head cut", bytes.substr(0, 20), 0, {}, -1.0f},
+        {"empty", "", 0, {}, -1.0f},
+        {"not a calendar", std::string(64, 'x'), 0, {}, -1.0f},
+        {"out of range", badRange, 280, {{1, 65, 2}, {-5, 70, -6}}, 0.4f},
+        {"time out of range", badTime, 300, s.placedSnow, -1.0f},
+        {"first layout", older, 300, s.placedSnow, -1.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -324,7 +324,7 @@
         EXPECT_EQ(timeOfDay, r.time);
         EXPECT_EQ(t.day, r.day);
         EXPECT_EQ(t.season, r.day / 90);
-        EXPECT_EQ(t.placedSnow.size(), r.snow);
+        EXPECT_EQ(t.placedSnow, r.snow);
         EXPECT_GE(t.dayTime, 0.0f);
         EXPECT_LT(t.dayTime, 800.0f);
     }
